The fill tests for the list and grid adapters record only what a presenter did and for which item. They do not record which presenter acted or which cell it held. A fill that disposes a presenter before giving it its new cell, or lets the wrong presenter dispose an item, can still leave the expected journal. The journal checks should pin the presenter and the cell as well. Forced refills of a grid and after a jump, a new fill over existing cells, and items that leave the window and return should also be covered.

The journal in this test file is a vector of strings. `BindData` writes "bind " plus the item and `Dispose` writes "dispose " plus the stored model. For a refill of item 0 the journal therefore holds "dispose 0" and then "bind 0". That fixes the order of the two calls, but it says nothing about who made them or which view the presenter had at that moment.

This matters because the adapters promise more than an order. `ItemAdapterCore` documents that a reused cell goes through SetView, Dispose and BindData in that sequence, and that each item index keeps its own presenter. If SetView moved behind Dispose, the present journal would come out identical. The `Dispose` override would merely run against the presenter's former cell, and the strings cannot show that.

The check after a new fill has the same weakness. It compares the first five entries with "dispose 0" to "dispose 4". Any presenter whose model is 0 can write "dispose 0", including a new one that should not be disposed at all. The test already keeps the former presenters in `first`, so it has what it needs to say who must have acted. The journal just does not carry that information.

I want each entry to be a small struct with the kind of step, the item, the presenter and the cell. Packing addresses into the strings would be the smaller change, but every check would then have to rebuild that text or cut it apart. With a struct, a test can compare one field where only that field is known, or a whole sequence where everything is known. A defaulted equality operator is enough for the second case.

A struct needs a readable form when a check fails, because the strings were at least self-explanatory. A stream operator that prints the kind, the item and the two addresses covers this, and gtest uses it for single steps and for vectors of them. It needs the `<ostream>` header. `CellStep` only stores a pointer to `CellPresenter`, so a forward declaration is sufficient and the definitions can stay in their present order.

Take the forced refill of three items. Today the expected value is six strings, from "dispose 0" to "bind 2". With the new entries, the first is a dispose of item 0 by the presenter at index 0, holding the cell that shows item 0, and the second is a bind with the same three values. If the cell arrived only after the dispose, and it differed from the previous one, the first entry would carry the old cell and the comparison would fail.

In that particular test the cells do not move between items, so the old and new cell are the same object. The case where they can differ is the grid scrolled to the end and back to the top. There the journal is read in pairs, and today only the prefixes "dispose" and "bind" are tested. I want both halves of a pair to name the same item, the same presenter and the same cell, and the presenter to be the one the grid holds for that item.

The expected sequence of a refill can be derived from the view itself: for each visible holder, one dispose and one bind by the presenter at that index in that holder's cell. A fixture helper that builds this list serves several tests. On its own it would follow whatever the view reports, so the three-item test also has to pin the length of 6 and the items 0, 0, 1, 1, 2, 2. That way nothing the strings fixed is lost.

With that in place, more fill paths become cheap to cover. The first is a refill after a jump. With 30 items of 100 units, scrolling to item 12 puts the window near 1200, so item 8 is skipped and has no presenter. The items that come into view are shown for the first time and should only be bound. A refill afterwards should reach the visible presenters and leave the others alone.

I do not want that test to depend on an exact visible count. The scroll position may pass through a normalised float, and a rounding error at 1200 could let item 11 touch the window. Item 12 must have a holder and item 0 must not, and both hold with or without the rounding. The refill is then compared with the holders that are really visible.

The grid deserves its own refill case, since the forced refill is tested on a list only. Seven models in three columns make three rows, which end at 470 units and so fit into the 500-unit window. That gives 14 steps, the last one for item 6. This is a small test, but it confirms that the shared body of the two adapters behaves the same over the grid's layout.

Two further paths concern cells that outlive a presenter and presenters that outlive a cell. Filling a list of five again should create no new holders: the old presenters dispose, and the new ones bind in the same five cells. In the other direction, making item 0 450 units long pushes items 2 to 4 out of the window. Setting it back to 100 must return them to the presenters they had before, with a dispose and a bind each.

For the resize I only ask for at least six steps, because the view's header does not say whether a new layout also refills cells that stay visible. Each step must still belong to the presenter of its item. I call `ComputeVisibilityForCurrentPosition` after a scroll or resize, so the tests do not rely on when the view recomputes its window. If it has already done so, the extra call should find the same window.

One existing check can go a step further. After the nested refill throws, the test verifies that `IsComputingVisibility` is false, and its comment gives the reason: later refills would otherwise be refused. Turning `reenter` off and refilling once more tests that consequence directly. Presenter pointers in the journal are only compared while the presenters are alive, which is why the tests that fill again keep a copy of the old list.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,10 +40,32 @@
     int shown = -1;
 };
 
+class CellPresenter;
+
+// One step of an item presenter: what it did, for which item, which presenter it was and the cell
+// it held at that moment. The cell is what shows whether a view was handed over before or after
+// the step.
+struct CellStep {
+    enum class Kind { Dispose, Bind };
+
+    Kind kind;
+    int item;
+    const CellPresenter* by;
+    const CellView* cell;
+
+    bool operator==(const CellStep&) const = default;
+};
+
+// What gtest prints for a step when a check fails.
+std::ostream& operator<<(std::ostream& os, const CellStep& s) {
+    return os << (s.kind == CellStep::Kind::Bind ? "bind " : "dispose ") << s.item << " by "
+              << s.by << " in " << s.cell;
+}
+
 // Global because the container and the adapters create the presenters, which leaves no place to
 // hand them the fixture's journal. While it is null, Note drops the entry.
-std::vector<std::string>* gJournal = nullptr;
-void Note(const std::string& s) {
+std::vector<CellStep>* gJournal = nullptr;
+void Note(const CellStep& s) {
     if (gJournal) gJournal->push_back(s);
 }
 
@@ -58,11 +81,11 @@
         model = param;
         // The model is stored even with no view to show it on.
         if (CellView* v = View()) v->shown = param;
-        Note("bind " + std::to_string(param));
-    }
-    // Runs before the next bind, so `model` still holds the old item: refilling item 0 writes
-    // "dispose 0", then "bind 0".
-    void Dispose() override { Note("dispose " + std::to_string(model)); }
+        Note({CellStep::Kind::Bind, param, this, View()});
+    }
+    // Runs before the next bind, so `model` still holds the old item: refilling item 0 writes a
+    // dispose of 0, then a bind of 0. The view is already the one the bind is going to fill.
+    void Dispose() override { Note({CellStep::Kind::Dispose, model, this, View()}); }
 
 protected:
     void OnViewReady() override { ++readyCalls; }
@@ -155,6 +178,23 @@
         }
     }
 
+    static CellView* CellOf(const ViewsHolder* h) {
+        return h->GetGameObject()->GetComponentInChildren<CellView>(true);
+    }
+    // The steps a refill of the visible cells has to take: in item order, each item is disposed
+    // and bound again by its own presenter, which holds the item's cell in both steps.
+    template <class View>
+    std::vector<CellStep> RefillSteps(View* view) {
+        std::vector<CellStep> steps;
+        for (ViewsHolder* h : view->VisibleHolders()) {
+            const int item = h->ItemIndex();
+            const CellPresenter* by = view->GetPresenterAtIndex(item).get();
+            steps.push_back({CellStep::Kind::Dispose, item, by, CellOf(h)});
+            steps.push_back({CellStep::Kind::Bind, item, by, CellOf(h)});
+        }
+        return steps;
+    }
+
     // The order of these members matters: the application comes first, the UI system is installed
     // on it, and then the canvas object is created. Destruction runs the other way round.
     std::unique_ptr<Application> app = std::make_unique<Application>();
@@ -162,7 +202,7 @@
     GameObject* canvasGo = GameObject::Create("Canvas");
     std::shared_ptr<UiTest::TemplateAssets> assets = std::make_shared<UiTest::TemplateAssets>();
     DiContainer container;
-    std::vector<std::string> journal;
+    std::vector<CellStep> journal;
 };
 
 TEST_F(ItemFixture, AGridOf100ModelsMakesOnlyVisibleCellsAndRebindsThemWhileScrolling) {
@@ -209,15 +249,72 @@
     grid->GetScrollRect()->SetVerticalNormalizedPosition(1);
     ExpectCellsShowTheirItems(grid);
     ASSERT_FALSE(journal.empty());
-    // The journal is read in pairs, a dispose at an even index and its bind right after. rfind
-    // with position 0 matches only at the start of the string, so it works as a prefix test.
+    // The journal is read in pairs, a dispose at an even index and its bind right after. Both
+    // belong to the presenter of the item, and the dispose already sees the cell that the bind
+    // fills, not the one the presenter had before the jump.
     for (std::size_t i = 0; i + 1 < journal.size(); i += 2) {
-        EXPECT_EQ(journal[i].rfind("dispose", 0), 0u) << journal[i];
-        EXPECT_EQ(journal[i + 1].rfind("bind", 0), 0u) << journal[i + 1];
+        const CellStep& disposed = journal[i];
+        const CellStep& bound = journal[i + 1];
+        EXPECT_EQ(disposed.kind, CellStep::Kind::Dispose) << disposed;
+        EXPECT_EQ(bound.kind, CellStep::Kind::Bind) << bound;
+        EXPECT_EQ(disposed.item, bound.item);
+        EXPECT_EQ(disposed.cell, bound.cell);
+        EXPECT_EQ(disposed.by, bound.by);
+        EXPECT_EQ(bound.by, grid->GetPresenterAtIndex(bound.item).get());
     }
     // These presenters may be given a different cell than before, but swapping a view does not run
     // OnViewReady again, so the count stays at 1.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(grid->GetPresenterAtIndex(i)->readyCalls, 1);
+}
+
+TEST_F(ItemFixture, AGridRefillDisposesAndBindsEveryVisibleCellInItemOrder) {
+    Grid* grid = MakeScroll<Grid>();
+    grid->cellSize = {190, 150};
+    grid->cellSpacing = {10, 10};
+    app->RunFrame();
+    // Three rows end at 470 units, so all seven items are inside the window.
+    grid->InitItemAdapter(Range(7), container).GetResult();
+    ASSERT_EQ(grid->VisibleHolders().size(), 7u);
+
+    journal.clear();
+    grid->ForceUpdateFullVisibleItems();
+    ASSERT_EQ(journal.size(), 14u);
+    EXPECT_EQ(journal.front().item, 0);
+    EXPECT_EQ(journal.back().item, 6);
+    EXPECT_EQ(journal, RefillSteps(grid));
+    ExpectCellsShowTheirItems(grid);
+}
+
+TEST_F(ItemFixture, ARefillAfterAJumpReachesOnlyTheVisiblePresenters) {
+    List* list = MakeScroll<List>();
+    app->RunFrame();
+    list->InitItemAdapter(Range(30), container).GetResult();
+    auto first = list->GetPresenterAtIndex(0);
+    ASSERT_NE(first, nullptr);
+
+    journal.clear();
+    list->ScrollTo(12);
+    // Finds nothing to do if the move of the ScrollRect has refreshed the window already.
+    list->ComputeVisibilityForCurrentPosition();
+    // No exact count here: rounding of the scroll position may let item 11 touch the window.
+    ASSERT_NE(list->GetHolderForItem(12), nullptr);
+    EXPECT_EQ(list->GetHolderForItem(0), nullptr);
+    ExpectCellsShowTheirItems(list);
+    // Items shown for the first time have nothing to dispose, even though their cells are reused.
+    ASSERT_FALSE(journal.empty());
+    for (const CellStep& s : journal) {
+        EXPECT_EQ(s.kind, CellStep::Kind::Bind) << s;
+        EXPECT_EQ(s.by, list->GetPresenterAtIndex(s.item).get()) << s;
+    }
+    EXPECT_EQ(list->GetPresenterAtIndex(8), nullptr);  // jumped over
+
+    // The refill walks over all presenters, the empty slots included, but touches only those whose
+    // item is visible.
+    journal.clear();
+    list->ForceUpdateFullVisibleItems();
+    EXPECT_EQ(journal, RefillSteps(list));
+    EXPECT_EQ(list->GetPresenterAtIndex(0), first);
+    EXPECT_EQ(list->GetPresenterAtIndex(8), nullptr);
 }
 
 TEST_F(ItemFixture, ReinitDisposesTheOldPresentersAndAnEmptyListEmptiesTheView) {
@@ -237,7 +334,16 @@
     ASSERT_GE(journal.size(), 5u);
     // The old presenters are disposed in index order before anything new is bound, so their five
     // entries lead the journal and the binds of 7 and 8 come later.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(journal[i], "dispose " + std::to_string(i));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(journal[i].kind, CellStep::Kind::Dispose) << journal[i];
+        EXPECT_EQ(journal[i].item, i) << journal[i];
+        EXPECT_EQ(journal[i].by, first[i].get()) << journal[i];
+        // The cells are taken away only after the dispose.
+        EXPECT_NE(journal[i].cell, nullptr) << journal[i];
+    }
+    // Everything after that is the work of the new presenters; model 7 is at index 0.
+    for (std::size_t i = 5; i < journal.size(); ++i)
+        EXPECT_EQ(journal[i].by, list->GetPresenterAtIndex(journal[i].item - 7).get());
     EXPECT_EQ(list->GetPresenters().size(), 2u);
     EXPECT_NE(list->GetPresenters()[0], first[0]);
     EXPECT_EQ(list->GetPresenterAtIndex(1)->model, 8);
@@ -258,8 +364,10 @@
     // Three rows take 300 of the 500 units, so all three items are visible and each is disposed
     // and bound again in turn.
     list->ForceUpdateFullVisibleItems();
-    EXPECT_EQ(journal, (std::vector<std::string>{"dispose 0", "bind 0", "dispose 1", "bind 1",
-                                                 "dispose 2", "bind 2"}));
+    // The items are pinned by number as well, because RefillSteps follows whatever is visible.
+    ASSERT_EQ(journal.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(journal[i].item, i / 2) << journal[i];
+    EXPECT_EQ(journal, RefillSteps(list));
 
     list->reenter = true;
     try {
@@ -273,6 +381,69 @@
     // The flag has to be cleared on the way out of a throw, or later refills would be refused as
     // if a fill were still running.
     EXPECT_FALSE(list->IsComputingVisibility());
+
+    // A later refill does run, over all three cells.
+    list->reenter = false;
+    journal.clear();
+    list->ForceUpdateFullVisibleItems();
+    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal, RefillSteps(list));
+}
+
+TEST_F(ItemFixture, ANewFillHandsTheOldCellsToNewPresenters) {
+    List* list = MakeScroll<List>();
+    app->RunFrame();
+    list->InitItemAdapter(Range(5), container).GetResult();
+    std::set<const CellView*> cells;
+    for (ViewsHolder* h : list->VisibleHolders()) cells.insert(CellOf(h));
+    ASSERT_EQ(cells.size(), 5u);
+    // A copy, which also keeps the old presenters alive for the comparison below.
+    const auto old = list->GetPresenters();
+
+    journal.clear();
+    list->InitItemAdapter(Range(5), container).GetResult();
+    EXPECT_EQ(list->CreatedHolderCount(), 5);
+    ASSERT_GE(journal.size(), 10u);
+    // The models are the same as before, so only the presenter tells the two fills apart: the old
+    // ones dispose, the new ones bind, and both do it in the five cells that exist.
+    for (const CellStep& s : journal) {
+        const auto& fill = s.kind == CellStep::Kind::Dispose ? old : list->GetPresenters();
+        ASSERT_LT(static_cast<std::size_t>(s.item), fill.size()) << s;
+        EXPECT_EQ(s.by, fill[static_cast<std::size_t>(s.item)].get()) << s;
+        EXPECT_EQ(cells.count(s.cell), 1u) << s;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_NE(list->GetPresenterAtIndex(i), old[i]);
+    ExpectCellsShowTheirItems(list);
+}
+
+TEST_F(ItemFixture, ItemsPushedOutByALongerOneComeBackToTheirOwnPresenters) {
+    List* list = MakeScroll<List>();
+    app->RunFrame();
+    list->InitItemAdapter(Range(10), container).GetResult();
+    const auto first = list->GetPresenters();
+    ASSERT_EQ(first.size(), 5u);
+
+    // Item 0 now takes 450 of the 500 units: item 1 is cut off by the edge, item 2 starts at 550.
+    list->RequestChangeItemSizeAndUpdateLayout(0, 450);
+    list->ComputeVisibilityForCurrentPosition();
+    EXPECT_EQ(list->ItemSize(0), 450.0f);
+    EXPECT_NE(list->GetHolderForItem(1), nullptr);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(list->GetHolderForItem(i), nullptr) << i;
+    ExpectCellsShowTheirItems(list);
+
+    journal.clear();
+    list->RequestChangeItemSizeAndUpdateLayout(0, 100);
+    list->ComputeVisibilityForCurrentPosition();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(list->GetHolderForItem(i), nullptr) << i;
+        EXPECT_EQ(list->GetPresenterAtIndex(i), first[i]) << i;
+    }
+    ExpectCellsShowTheirItems(list);
+    // Items 2 to 4 take a dispose and a bind each. Cells that stayed visible may or may not be
+    // filled again by the new layout, so six steps are the least.
+    ASSERT_GE(journal.size(), 6u);
+    for (const CellStep& s : journal)
+        EXPECT_EQ(s.by, list->GetPresenterAtIndex(s.item).get()) << s;
 }
 
 // --- item presenters --------------------------------------------------------------------------
